A host that asks the instrument for a parameter's value as text always gets an empty string, and so does one that asks for its unit. A generic editor or automation lane therefore shows nothing next to the name.

Show the current value as the sound engine reads it: wave and LFO shapes by name, switches as on or off, the detune source by name, pitches in semitones with the unit "semi", and modes, sequence steps and their monitors as whole numbers. Other values appear as plain decimals. Inert parameters and invalid indices stay blank, and stored values must not change.

Both getParameterDisplay and getParameterLabel leave their index argument unnamed and write a single terminator into the buffer. Whatever the host asks about, the answer is an empty string. getParameterName, directly above them, already gives a real name through copyBoundedString, so a host can say which knob it is showing but not where that knob stands. The cause is simply that the two functions never look at the parameter.

The simplest answer would be to print every stored float. That is better than nothing, but many of these parameters are not continuous to the instrument. An oscillator's TYPE at 0.5 means the stepped triangle, and a PITCH at 0.75 means twelve semitones up. A raw fraction would make the user do the engine's arithmetic. I therefore want the display to show the meaning wherever the engine's headers define it, and to fall back to a decimal elsewhere.

The important choice is where the rounding comes from. The engine turns knobs into table indices with truncClamped, which truncates, limits the result to a range and gives the lower limit for NaN. If I round differently here, the text can disagree with the sound close to a boundary. So I call truncClamped with the same factors the engine uses: 2 for TYPE, 15 for MODE and 48 for PITCH, in single precision. I include engine/engine_math.h directly, because this file would now depend on it by name.

Switches need the same care, because they do not share one rule. PORT and REPEAT count as on for anything above 0, while MOD PIT, MOD LEVEL and MOD PAN are on only at exactly 1. A single threshold such as 0.5 would show "On" for a pitch sequence that is not playing. MOD DET has three outcomes: the LFO strictly between 0 and 1, the envelope at exactly 1, and off for everything else, including values above 1. The LFO's TYPE is the square only at exactly 0 and the triangle otherwise.

Sequence steps are a little special because storedValue quantises them. A step is stored as a whole level divided by 25, and the repeat step as a whole number divided by 32. The divisor 25 would now matter to both the storing and the showing code, so I give it a name, kStoredNoteLevels, and use the existing kNumNoteSteps for the 32. The arithmetic in storedValue is unchanged: 31 over 32 and 24 over 25 are small integers that convert to double exactly, so every stored float comes out the same as before.

Take the first note step, index 35, set to 0.5. storedValue computes trunc(0.5 × 24 + 1) = 13 and stores 13 / 25 = 0.52. Today the display for index 35 is an empty string. With the new reading it is trunc(24 × 0.52 + 1) = trunc(13.48) = 13, the same level that was stored. For kRepeatStep at 0.5 the stored value is 16 / 32 = 0.5, and the display gives trunc(15.5) + 1 = 16. I count repeat steps from 1, so the text runs from 1 to 32.

A second example is kPitch1 at 0.75. Today both its display and its label are empty. Afterwards the display is trunc(36) − 24 = 12 and the label is "semi", so a host can show "12 semi". A parameter without a special reading, for instance kSustain at 0.25, gives "0.250" and keeps its empty label. I show the sequence levels as plain levels from 1 to 25 rather than as semitones. They probably span an octave either way, but that rests on how the ratio table is filled, which would have to be checked first; the level follows directly from the quantising.

The monitors get a different conversion from the settings. STEP MON, NOTE MON and CCNo MON report something that already happened, and a value of 0 can mean that nothing has happened yet. Running NOTE MON through the note step's formula would turn that 0 into level 1. I multiply each by its divisor instead, 32, 25 or 127, and round to nearest, so 0 stays 0 and a stored fraction comes back as its integer. A note monitor holding 0.52, for example, shows 13.

Hosts can send values outside 0 to 1, and the text has to survive them. The named shapes index a three-entry array, and truncClamped limits that index to 0 to 2, so NaN or a huge number cannot read past it. Decimals go through snprintf into a 64-character buffer, which holds any float at three decimals. copyBoundedString then limits the text to kVstMaxParamStrLen, which is 8 characters. Very large values are therefore cut off, which I accept for values no knob should produce. The longest words, "Triangle" and "Envelope", are exactly 8 characters and fit.

One consequence concerns the host's buffer. Until now these two functions write one byte, whereas copyBoundedString fills the bound and adds a terminator, which makes nine bytes. getParameterName already writes that way with the same bound, so I consider it the established expectation. I still clear text[0] first in both functions, so an index outside the table gives an empty string as it does now. Parameters whose kind is inert also stay blank, because a number there would suggest that it does something. The value is read once from currentBlock into a local, so a parameter change on another thread cannot make one text mix two values.

A test should pin the boundaries rather than only typical values: TYPE at 0, 0.5 and 1, PITCH at 0, 0.5 and 1 giving -24, 0 and 24, and MOD PIT just below 1 still showing "Off". It should set a note step and compare its text with that of NOTE MON, and check that an index of -1 or 100 leaves an empty string. It is also worth asserting that the stored values for several note step and repeat step inputs match the present ones exactly, since storedValue is touched. Any existing check that expects an empty display for an active parameter would be contradicted by this request, so I need to look for one.

@@ -1,12 +1,18 @@
 // Parameter storage: the current block, the current program's record and,
-// for programs 0..11, the key-class block that program feeds.
+// for programs 0..11, the key-class block that program feeds. Also the texts
+// a host shows for a parameter: its name, its value as heard and its unit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include "engine/engine_math.h"
 #include "params/parameter_table.h"
 #include "plugin/VstXSynth.h"
 
 namespace {
+
+// A sequence step is stored as level / 25, with levels 1..25.
+constexpr int kStoredNoteLevels = 25;
 
 bool isNoteStep(VstInt32 index)
 {
@@ -22,8 +28,8 @@
 
 float storedValue(VstInt32 index, float value)
 {
-    if (index == kRepeatStep) return quantise(value, 31.0, 32.0);
-    if (isNoteStep(index)) return quantise(value, 24.0, 25.0);
+    if (index == kRepeatStep) return quantise(value, kNumNoteSteps - 1, kNumNoteSteps);
+    if (isNoteStep(index)) return quantise(value, kStoredNoteLevels - 1, kStoredNoteLevels);
     return value;
 }
 
@@ -39,6 +45,48 @@
     if (isNoteStep(index)) {
         block.set(kNoteMonitor, stored);
         block.set(kStepMonitor, static_cast<float>(index - (kFirstNoteStep - 1)) / 32.0f);
+    }
+}
+
+// The word for a shape or a switch, chosen by the tests the sound engine
+// makes; null for a parameter shown as a number.
+const char *shownWord(VstInt32 index, float value)
+{
+    static const char *const waveNames[] = {"Pulse", "Triangle", "Noise"};
+    switch (index) {
+    case kType1:
+    case kType2: return waveNames[truncClamped(2.0f * value, 0, 2)];
+    case kLfoType: return value == 0.0f ? "Square" : "Triangle";
+    case kPort:
+    case kRepeat: return value > 0.0f ? "On" : "Off";
+    case kModPitch:
+    case kModLevel:
+    case kModPan: return value == 1.0f ? "On" : "Off";
+    case kModDetune:
+        if (value == 1.0f) return "Envelope";
+        return value > 0.0f && value < 1.0f ? "LFO" : "Off";
+    default: return nullptr;
+    }
+}
+
+// The whole number a value stands for: settings truncated as the engine
+// does, monitors rounded back, 0 staying 0. False where there is none.
+bool shownNumber(VstInt32 index, float value, int &number)
+{
+    if (isNoteStep(index)) {
+        number = truncClamped((kStoredNoteLevels - 1) * value + 1.0f, 1, kStoredNoteLevels);
+        return true;
+    }
+    switch (index) {
+    case kMode1:
+    case kMode2: number = truncClamped(15.0f * value, 0, 15); return true;
+    case kPitch1:
+    case kPitch2: number = truncClamped(48.0f * value, 0, 48) - 24; return true;
+    case kRepeatStep: number = truncClamped((kNumNoteSteps - 1) * value, 0, kNumNoteSteps - 1) + 1; return true;
+    case kStepMonitor: number = truncClamped(kNumNoteSteps * value + 0.5f, 0, kNumNoteSteps); return true;
+    case kNoteMonitor: number = truncClamped(kStoredNoteLevels * value + 0.5f, 0, kStoredNoteLevels); return true;
+    case kControllerMonitor: number = truncClamped(127.0f * value + 0.5f, 0, 127); return true;
+    default: return false;
     }
 }
 
@@ -105,12 +153,27 @@
     copyBoundedString(text, kParameterTable[index].name, kVstMaxParamStrLen);
 }
 
-void VstXSynth::getParameterLabel(VstInt32, char *text)
+void VstXSynth::getParameterLabel(VstInt32 index, char *text)
 {
     text[0] = 0;
+    if (index == kPitch1 || index == kPitch2) copyBoundedString(text, "semi", kVstMaxParamStrLen);
 }
 
-void VstXSynth::getParameterDisplay(VstInt32, char *text)
+void VstXSynth::getParameterDisplay(VstInt32 index, char *text)
 {
     text[0] = 0;
+    if (static_cast<uint32_t>(index) > kNumParams - 1) return;
+    if (kParameterTable[index].kind == ParameterKind::inert) return;
+    const float value = currentBlock.get(index);
+    const char *shown = shownWord(index, value);
+    char digits[64]; // any float with three decimals
+    if (!shown) {
+        int number = 0;
+        if (shownNumber(index, value, number))
+            std::snprintf(digits, sizeof digits, "%d", number);
+        else
+            std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+        shown = digits;
+    }
+    copyBoundedString(text, shown, kVstMaxParamStrLen);
 }
